With UseKPIBitMaps set to True, a KPI symbol gets its perspective's picture only when the user names an empty symbol through the picker. KPI symbols that the "Show My" generators draw, and the KPI rows of the diagram key, keep the plain class look. One map therefore shows the same perspective in two ways, and the key does not explain the pictures. Generated KPI symbols and the key's KPI rows should show the picture under the same conditions as picker-named ones. If a generator cannot read a picture from the database, it should report the usual error and draw nothing.

The UseKPIBitMaps setting is read in one place, the branch of EntityClick that has just put the picker's choice into an empty KPI symbol. There the code asks the store for the perspective's picture, ignores an empty path and the blank.gif in the ico folder, and calls setGraphic. If the file is accepted, it sets the text colour to 0 and turns stretching on. The rule itself is sound, but it is written inline, so no other code that adds a KPI symbol can use it.

Two other places add such symbols. The generate loop fills a DiagramSymbolDef from end.className and end.key and passes it to addSymbol, and DrawDiagramKey does the same for its rows. Neither looks at the setting. A user who turned the pictures on probably reads this as a fault, because whether a KPI has a picture depends on how it came onto the map and not on what it is.

Suppose the setting is True and the Economic perspective holds the readable file pics/economic.gif. Naming an empty "KPI Economic" symbol through the picker gives it that graphic, text colour 0 and stretching. When a department's indicators are drawn and one far end has the class "KPI Economic", the present loop adds an 80 wide symbol with no graphic. With the change, that symbol gets the same graphic, colour and stretching as the picker-named one.

I split the rule into two helpers in the anonymous namespace. kpiPicture answers the path for a class and is the only part that reads the setting and the model. showKpiPicture applies a path to a symbol and touches only the symbol. EntityClick calls one straight after the other. The split matters for the generators, because reading can throw DbError and should be finished before anything is drawn, whereas applying has to wait until the symbol exists.

A single function that did both inside the generate loop would be shorter, but it has two drawbacks. It would query the model once per row, although all KPIs of one perspective share a picture. A failure halfway through would also leave half a block on the map and let the exception leave generate, because only the call to generatorRows stands inside the try. Reading the pictures in that same try avoids both problems.

So generate collects the pictures right after the rows, in a QHash keyed by class name, and looks up each class once. Forty indicators spread over two perspectives cost two picture reads. When a read fails, the existing handler for DbError calls showError, just as it does when the rows cannot be read. I considered drawing the block without pictures in that case, but a database that fails at that moment is worth reporting, and the user can simply run the item again.

The far ends of many generators are departments, processes or resources, and a row may also have an empty class. kpiPicture handles these first: classKeyWord is declared to answer an empty text for any class that is not a KPI class, and the function then returns before it reads the setting or the model. The loop in generate therefore needs no class test of its own. A far end without a symbol is no problem either, because the picture is applied only when far is not null.

The key needs the same treatment, because a map full of pictures beside a key of plain class symbols explains nothing. DrawDiagramKey already tolerates a failure to read the perspectives by catching DbError and keeping its default names. I give the pictures a try of their own with the same tolerance. A picture that cannot be read then leaves its row with the look of its class, and the perspective names that were read are kept. The key is only an aid to reading the map, so it should not fail over a picture.

Order is a trap here. The key's rows and kpiClasses do not list the classes in the same order, so matching pictures to rows by index could put the Efficient picture on the Effective row. Looking up by row.className avoids that. Rows such as "Department" or "Diagram Key" are not in the hash, so pictures.value gives them an empty path, which showKpiPicture ignores.

In EntityClick the outcome stays as it is. The setting is still compared with "True" after trimming, the blank picture is still refused, and colour and stretching still follow only when setGraphic returns true. One detail differs inside: the key word is worked out again from the class instead of being passed in. That is a cheap conversion, and it means a caller cannot pair a class with the wrong key word.

With the setting at its default of "False", kpiPicture returns an empty path for every KPI class without asking the model for a picture, so generated symbols and key rows look as they do today. The same holds when a perspective has no picture, has only the blank one, or names a file that setGraphic cannot read: the symbol keeps its palette look and its text colour. Pictures are applied when a symbol is added or named, so changing the setting does not alter symbols that are already on the map.

A test should set UseKPIBitMaps to True, store a readable picture for one perspective, and run a generator whose far ends include a KPI of that perspective and one of a perspective without a picture. The first symbol should have a graphic, stretching on and text colour 0, and the second an empty graphic. A second case should draw the key and check that the picture lands on the row with the matching class, ideally with different files for Effective and Efficient. A third should leave the setting at False and check that generated symbols have no graphic.

@@ -229,6 +229,34 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
+// The picture file for symbols of a class. Empty when they keep the look of their class: for a
+// class that is no KPI class, while UseKPIBitMaps is off, and for a perspective that has no
+// picture or only the blank one in the program's ico folder. Reads the model, so it may throw
+// DbError.
+QString kpiPicture(const QString &className)
+{
+    const QString keyWord = StrategyMapStore::classKeyWord(className);
+    if (keyWord.isEmpty())
+        return {};
+    if (trimSpaces(Settings::value("Data", "UseKPIBitMaps", "False")) != QLatin1String("True"))
+        return {};
+    const QString picture = trimSpaces(StrategyMapStore::perspectivePicture(keyWord));
+    const QString blank = QDir(programFolder()).filePath("ico/blank.gif");
+    if (picture == blank)
+        return {};
+    return picture;
+}
+
+// Shows a picture found by kpiPicture in the symbol; an empty path changes nothing. Colour and
+// stretching follow only once the graphic has been accepted.
+void showKpiPicture(DiagramSymbol *symbol, const QString &picture)
+{
+    if (picture.isEmpty() || !symbol->setGraphic(picture))
+        return;
+    symbol->setTextColor(0);
+    symbol->setStretchBitmap(true);
+}
+
 // One hook for the whole program, empty until setPicker fills it. Being local to the function, it
 // is built at first use and does not depend on the order in which static objects start.
 StrategyMapDrawing::Picker &pickerHook()
@@ -347,6 +375,14 @@
         // fewer leave the defaults in place.
         for (int i = 0; i < rows.size() && i < names.size(); ++i)
             names[i] = rows.at(i).first;
+    } catch (const DbError &) {
+    }
+    // Kept by class, since the rows below do not stand in the order of kpiClasses. A picture that
+    // cannot be read leaves its row with the look of its class.
+    QHash<QString, QString> pictures;
+    try {
+        for (const QString &className : kpiClasses())
+            pictures.insert(className, kpiPicture(className));
     } catch (const DbError &) {
     }
     struct KeyRow
@@ -391,8 +427,11 @@
         def.width = row.width;
         def.height = row.height;
         // A refused symbol ends the key; the rows already added stay.
-        if (!m_control->addSymbol(def))
+        DiagramSymbol *symbol = m_control->addSymbol(def);
+        if (!symbol)
             return;
+        // The KPI rows look like the KPIs on the map; the other rows have no picture.
+        showKpiPicture(symbol, pictures.value(row.className));
     }
 }
 
@@ -432,8 +471,15 @@
         return;
     }
     MapGeneratorRows rows;
+    // The pictures of the far ends by class, each read once and all before the first symbol is
+    // drawn, so that a failure leaves no half-drawn block.
+    QHash<QString, QString> pictures;
     try {
         rows = StrategyMapStore::generatorRows(generator, strMainTitle);
+        for (const MapFarEnd &end : std::as_const(rows.ends)) {
+            if (!pictures.contains(end.className))
+                pictures.insert(end.className, kpiPicture(end.className));
+        }
     } catch (const DbError &) {
         showError();
         return;
@@ -492,6 +538,8 @@
             symbol.width = 80;
             symbol.height = def.height;
             far = m_control->addSymbol(symbol);
+            if (far)
+                showKpiPicture(far, pictures.value(end.className));
             // Its record, live as the map draws it, is what the save checks, and so are the other
             // rows it stands for.
             if (far && end.recordLive) {
@@ -644,17 +692,7 @@
                 return;
             symbol->setText(chosen);
             changed = true;
-            if (trimSpaces(Settings::value("Data", "UseKPIBitMaps", "False")) == QLatin1String("True")) {
-                // A picture counts only when it is set and is not the blank one in the program's
-                // ico folder. Colour and stretching follow only once the graphic has been
-                // accepted.
-                const QString picture = trimSpaces(StrategyMapStore::perspectivePicture(keyWord));
-                const QString blank = QDir(programFolder()).filePath("ico/blank.gif");
-                if (!picture.isEmpty() && picture != blank && symbol->setGraphic(picture)) {
-                    symbol->setTextColor(0);
-                    symbol->setStretchBitmap(true);
-                }
-            }
+            showKpiPicture(symbol, kpiPicture(c));
             // The first KPI named on an empty map gives the key its heading; later ones leave it
             // alone until clear resets the flag.
             if (!boolKeyDrawn) {
